The LookTable tests leave parts of the table's promise unchecked. The dense times step past nearly all the boundaries where the table moves on to its next pair of samples. No case has a peak that rises and falls inside a single step, which blending would miss. At the ends and outside 0 to 1, only size is compared. Nothing shows that a table keeps its look once the source curves change or the table is copied or moved. Please cover these, so that a wrong look cannot pass unnoticed.

LookTable samples five curves at 256 steps of t and blends two neighbouring samples, except in steps that touch a key, where it asks the curves themselves. Its promise is that the caller cannot tell the difference. The tests have to look where that promise is most likely to break: where the table passes from one step to the next, where a step hides something its two samples do not show, and where the table leaves the blend altogether.

The first weakness is in the times. The dense loop computes i / 4096 multiplied by 1.0001, which deliberately moves the times off the exact multiples. A side effect is that these times hit no step boundary except the one at 0. The second loop adds each key with its nearest floats, so a boundary gets an exact check only if a key happens to lie on it. A wrong sample index or a blend factor that goes wrong at a boundary would be tested close by, but not at the boundary or one float to either side.

I therefore collect the boundaries and the key times in one list, and then add each entry together with its nearest floats. Removing the 1.0001 factor would be a smaller change, but it would give up the off-grid times and still not produce the neighbouring floats. Taking the count from LookTable::kSteps rather than writing 256 keeps the test on the real boundaries if the step count changes. The quotients are exact because the count is a power of two. At 0 the lower neighbour is 0 again, which only repeats a time.

The second weakness is in the shapes. The existing comment names corners inside a step, jumps and keys on boundaries. A sharper shape is a spike whose keys all lie inside one step, because both samples then have the same value and nothing in them hints at the spike. Take size with keys 1 at 0.501, 4 at 0.502 and 1 at 0.503. The step that contains them runs from 0.5 to 0.50390625, and both of its samples are 1. At t = 0.502 a plain blend would answer 1, while the curve answers 4. The table has to answer from the curve there, and its header says that it does for a step holding a key.

I put such spikes into three different steps: the middle one for size, the first one for alpha and the last one for blue. The first and last steps are where an off-by-one error in marking a key would most likely show. Each of the three curves is flat outside its spike, so the samples give no help. Red and green stay constant, since three spikes already cover the positions I care about.

The third weakness is in the test for ends and odd times. It compares only size, and it gives red, green and blue the same constant 255. At t = 1.5, for example, a table that exchanged red and blue would pass. With a separate curve for each channel, the held values at 1.5 are 3 for size, 0.75 for alpha, 64 for red, 160 for green and 127 for blue, so an exchange becomes visible. A small helper compares two ParticleLook values channel by channel with EXPECT_EQ, which keeps the comparison as strict for size as it is now.

Exact equality at 0, 0.5 and 1 is safe for the new curves because I choose end values whose midpoints a float holds exactly. Halfway gives 2, 0.5, 32, 96 and 191. For times outside 0 to 1 and for the infinities, the expected look comes from the curves themselves, so the test does not restate how Curve holds its ends. The NaN check keeps its present form, because it accepts either NaN or the curve's answer and so does not fit an equality helper.

The last gap is ownership. The LookTable constructor takes the curves by const reference, and the header says that the table holds copies because it moves with its type. If it ever kept pointers to the caller's curves instead, the blended steps would still look right, since their samples are already taken. The exact steps and the times outside 0 to 1 would follow the changed curves. I record looks at 0.1, 0.3, 1 and 1.5, overwrite every source curve with a constant 7, and then copy and move the table. With a key at 0.3 and ends of 1 and 0, size must still be 2 at 0.3 and 0 at 1.5, not 7.

Those later looks can be compared exactly, because the same samples and curves go through the same arithmetic. The copy is made before the move, so the moved-from table is never read. The opening comment also has to mention the third test, and the comment above the first test has to name the boundaries and spikes.

@@ -3,7 +3,7 @@
  * same look at a time t as the curves themselves. The curves act as the reference: the first test
  * compares every channel over a dense set of times and around the keys, where a sampled table is
  * most likely to differ. The second covers the ends, times outside 0 to 1, NaN and the empty
- * table.
+ * table. The third covers copied and moved tables.
  */
 #include "platform/particles/LookTable.h"
 
@@ -21,9 +21,18 @@
   return curve;
 }
 
+// Every channel compared exactly.
+void ExpectLook(const ParticleLook& look, const ParticleLook& expected) {
+  EXPECT_EQ(look.size, expected.size);
+  EXPECT_EQ(look.alpha, expected.alpha);
+  EXPECT_EQ(look.red, expected.red);
+  EXPECT_EQ(look.green, expected.green);
+  EXPECT_EQ(look.blue, expected.blue);
+}
+
 // The sampled look against the curves themselves, over t in fine steps and at and
-// beside every key, for curves with corners inside a step, jumps (at 0, on a step
-// boundary, inside a step) and keys on boundaries.
+// beside every key and step boundary, for curves with corners inside a step, jumps (at 0,
+// on a step boundary, inside a step), keys on boundaries and spikes within one step.
 TEST(LookTableTest, AnswersWhatTheCurvesAnswer) {
   struct Case {
     const char* name;
@@ -42,6 +51,11 @@
        Keys({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}}),
        Keys({{0.0f, 0.0f}, {0.4013f, 200.0f}, {0.4013f, 10.0f}, {1.0f, 255.0f}}), Curve(255.0f),
        Keys({{0.25f, 0.0f}, {0.75f, 255.0f}})},
+      // The samples on both sides of a spike are equal, so a blend of them would miss it.
+      {"spikes inside a middle, the first and the last step",
+       Keys({{0.0f, 1.0f}, {0.501f, 1.0f}, {0.502f, 4.0f}, {0.503f, 1.0f}}),
+       Keys({{0.001f, 0.0f}, {0.002f, 1.0f}, {0.003f, 0.0f}}), Curve(255.0f), Curve(128.0f),
+       Keys({{0.997f, 0.0f}, {0.998f, 255.0f}, {0.999f, 0.0f}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +64,16 @@
     // The factor 1.0001 moves the times off the exact multiples of 1/4096 and takes the last one
     // just past 1.
     for (int i = 0; i <= 4096; ++i) ts.push_back(static_cast<float>(i) / 4096.0f * 1.0001f);
-    // Adds the time of each key and its nearest floats on both sides, so a jump is checked before,
-    // at and after it.
+    // The step boundaries, which the times above miss but for the one at 0, and the keys.
+    std::vector<float> edges;
+    for (int i = 0; i <= LookTable::kSteps; ++i)
+      edges.push_back(static_cast<float>(i) / static_cast<float>(LookTable::kSteps));
     for (const Curve* curve : {&c.size, &c.alpha, &c.red, &c.green, &c.blue})
-      for (const CurveKey& key : curve->Keys())
-        for (float t : {key.t, std::nextafter(key.t, 0.0f), std::nextafter(key.t, 2.0f)}) ts.push_back(t);
+      for (const CurveKey& key : curve->Keys()) edges.push_back(key.t);
+    // Adds each of them and its nearest floats on both sides, so a jump is checked before, at and
+    // after it.
+    for (float edge : edges)
+      for (float t : {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, 2.0f)}) ts.push_back(t);
     for (float t : ts) {
       SCOPED_TRACE(t);
       const ParticleLook look = table.At(t);
@@ -69,19 +88,45 @@
 
 TEST(LookTableTest, EndsAndOddTimesAreTheCurvesOwnValues) {
   const Curve size = Keys({{0.0f, 1.0f}, {1.0f, 3.0f}});
-  const LookTable table(size, Curve(1.0f), Curve(255.0f), Curve(255.0f), Curve(255.0f));
+  const Curve alpha = Keys({{0.0f, 0.25f}, {1.0f, 0.75f}});
+  const Curve red = Keys({{0.0f, 0.0f}, {1.0f, 64.0f}});
+  const Curve green = Keys({{0.0f, 32.0f}, {1.0f, 160.0f}});
+  const Curve blue = Keys({{0.0f, 255.0f}, {1.0f, 127.0f}});
+  const LookTable table(size, alpha, red, green, blue);
   EXPECT_FALSE(table.Empty());
   EXPECT_TRUE(LookTable().Empty());
-  EXPECT_EQ(table.At(0.0f).size, 1.0f);
+  ExpectLook(table.At(0.0f), {1.0f, 0.25f, 0.0f, 32.0f, 255.0f});
   // Halfway from 1 to 3 is 2, compared exactly: at these times the table may add no rounding of
   // its own.
-  EXPECT_EQ(table.At(0.5f).size, 2.0f);
-  EXPECT_EQ(table.At(1.0f).size, 3.0f);
-  for (float t : {-0.5f, 1.5f, INFINITY, -INFINITY}) EXPECT_EQ(table.At(t).size, size.At(t)) << t;
+  ExpectLook(table.At(0.5f), {2.0f, 0.5f, 32.0f, 96.0f, 191.0f});
+  ExpectLook(table.At(1.0f), {3.0f, 0.75f, 64.0f, 160.0f, 127.0f});
+  for (float t : {-0.5f, 1.5f, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(t);
+    ExpectLook(table.At(t), {size.At(t), alpha.At(t), red.At(t), green.At(t), blue.At(t)});
+  }
   // NaN is not equal to itself, so a NaN answer needs its own test beside the comparison with the
   // curve.
   EXPECT_TRUE(std::isnan(table.At(NAN).size) || table.At(NAN).size == size.At(NAN));
 }
 
+// The table has its own copies of the curves, so it keeps its look when they change afterwards.
+TEST(LookTableTest, CopiedAndMovedTablesKeepTheirLook) {
+  Curve curves[] = {Keys({{0.0f, 1.0f}, {0.3f, 2.0f}, {1.0f, 0.0f}}), Curve(0.5f), Curve(255.0f), Curve(128.0f),
+                    Curve(0.0f)};
+  LookTable table(curves[0], curves[1], curves[2], curves[3], curves[4]);
+  // A blended step, a step with a key inside it, the end, and a time outside 0 to 1.
+  const std::vector<float> ts = {0.1f, 0.3f, 1.0f, 1.5f};
+  std::vector<ParticleLook> looks;
+  for (float t : ts) looks.push_back(table.At(t));
+  for (Curve& curve : curves) curve = Curve(7.0f);
+  const LookTable copy = table;
+  const LookTable moved = std::move(table);
+  for (size_t i = 0; i < ts.size(); ++i) {
+    SCOPED_TRACE(ts[i]);
+    ExpectLook(copy.At(ts[i]), looks[i]);
+    ExpectLook(moved.At(ts[i]), looks[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zant::platform
